Remote actions such as "kalvo2 --next" can run in the wrong order. When one has to wait for a pass under way, a later one may overtake it, so two commands sent one after the other can act the wrong way round. An action sent while the player is still starting is also refused as busy, although no message box or blocking window is open. Actions the player takes should run in the order they were asked for. Those that arrive during start-up should be taken and run once start-up is over. An open message box or blocking window must still refuse or drop them.

A remote action reaches the player through `raiseChannel.onAction`. That handler decides at once whether the action is taken, and the return value becomes the answer to the asker. The work itself is put off with `QTimer::singleShot(0, ...)`, so that the answer can go out before a pass starts loading a song. That split between deciding and running is right, and I keep it.

The trouble is in what happens next. `runRemote` looks at `k.shell.suspended()` and `driver.inAPass()`, and if either is true it starts another single shot of 20 ms that calls `runRemote` again with the same action. Each waiting action therefore has a timer chain of its own, and no chain knows about the others. Nothing in that scheme records which action was asked for first.

An example shows how this goes wrong. Suppose a pass is waiting for the sound output and serving events, and "--next" arrives at 0 ms. Its first call finds the pass under way and looks again at 20 ms. The pass ends at 5 ms, and a second action arrives at 8 ms. With the present lines, the second action's zero timer fires at about 8 ms, finds the player free and runs, while "--next" follows at 20 ms. Two commands from one script have then acted in reverse order, although both were answered as taken.

The same can happen when both actions are already waiting. If the first checks at 20 and 40 ms and the second at 10 and 30 ms, a pass that ends at 25 ms lets the second one through first. A shorter retry interval would make this rarer but would not rule it out, so changing the 20 ms is no solution.

The second gap is start-up. The handler is installed only after the driver has been built, and it returns false while `driver.isRunning()` is false. The main window, however, is shown much earlier, and `QCoreApplication::processEvents()` runs straight after that. A request that is served there finds no action handler at all, so the channel probably answers busy. `onRaise` is already set at that point, so a raise works there and an action does not.

That refusal matters because an action is sent only once, unlike a raise, which is asked for again until its timeout. The asker gets the exit code that stands for an open message box or blocking window, which is simply untrue during an ordinary start. A script that starts the player and then sends an action loses the action for no reason the user can see.

Both gaps have the same cause: there is no single place that holds the actions between their answer and their pass. I therefore add a small class, `RemoteActions`, with one queue and one single-shot timer. `take` decides and queues, `step` runs the oldest action, `start` connects the queue to the driver and the shell, and `close` ends it. It belongs in this file because it only joins the channel to the driver, both of which are created here.

The alternative would be to keep the recursive `std::function` and add a list beside it. That would still need the driver and `k` when the lambda is built, so it could not exist before the window is shown. An object that starts without a driver and receives one later covers start-up naturally. It also replaces a function that captures itself by reference with ordinary member functions. As `runRemote` is the reason for including `<functional>` here, that include can go.

In the first example, the new lines behave as follows. "--next" is queued at 0 ms, `step` finds the pass under way and starts the timer with `RetryMs`, which is 20. The second action arrives at 8 ms, is queued behind it, and leaves the running timer alone. At 20 ms `step` takes "--next" from the queue and delivers it, and the second action follows with the next zero timer. The second action runs about 12 ms later than today, which is a small price for the right order.

For start-up, the queue is declared before `raiseChannel`, and the handler is set as soon as the channel exists. An action served by the early `processEvents()` is then taken and kept, with no timer running. After `driver.start()`, `remoteActions.start(driver, k.shell)` starts the timer if anything is waiting. The asker gets "ok" where today it is refused, and this is the one answer that changes.

The rule about boxes needs care. `take` still refuses while `QApplication::activeModalWidget()` is set, during start-up as well. `step` drops everything that waits when it finds a modal widget, which matches today, because each waiting action would have dropped itself at its own check. One order of statements matters here: `step` must restart the timer for the remaining actions before it delivers the current one. If that pass opens a message box, the timer then fires inside the box's event loop and drops the rest. Restarting it only after `deliver` returned would let those actions survive the box and run afterwards, which they do not do today.

An action held from start-up is different, because the timer does not run until `start`. If a start-up message box opens after the action was taken, the action is kept and runs once the passes run. I think that is right, since the asker was told it was taken and the box has been answered by then. If the driver is already done when `start` is called, the event loop is not entered, and `close` drops whatever is left.

The end of the run also has to be covered. Today the handler refuses once the driver no longer runs, and `take` keeps that check for the running stage. After the event loop, `close` stops the timer, empties the queue, forgets the driver and the shell, and refuses anything further, before the other sinks are cleared. The queue has no upper limit, just as the number of waiting single shots has none today, and I leave that as it is.

Tests should pin down three things through the running program. Two actions sent during a pass that waits for the sound output must take effect in the order they were sent. An action served while the player starts must be answered as taken, and its effect must appear after start-up. With a message box open, an action must still get the busy answer, and an action queued just before the box opened must not run after it closes. The first case needs a sink that is slow to start, so that the pass lasts long enough for both requests to arrive.

@@ -1,8 +1,10 @@
 // The composition root: picks the real services, builds the context, opens
-// the main window, runs start-up, the event loop and the orderly exit.
+// the main window, runs start-up, the event loop and the orderly exit. It
+// also keeps the remote actions between their answer and their pass.
 #include <QApplication>
 #include <QDir>
 #include <QObject>
+#include <QQueue>
 #include <QStyleFactory>
 #include <QTimer>
 
@@ -18,6 +20,7 @@
 #include "dialogs/QtWindows.h"
 #include "dialogs/ScanProgressWindow.h"
 #include "platform/InstanceLock.h"
+#include "remote/RemoteAction.h"
 #include "remote/platform/MprisService.h"
 #include "platform/WindowActivation.h"
 #include "platform/QtDesktop.h"
@@ -37,10 +40,105 @@
 #include "shell/SingleInstance.h"
 
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <unistd.h>
 
+
+namespace {
+
+// The remote actions ("kalvo2 --next" and its kin) between their answer and
+// their pass. They act as their keys do: in a pass of their own, dropped
+// while a message box or blocking window holds the pass. They run one after
+// the other in the order they were asked for; those asked for during
+// start-up are held until the passes run. The pass runs after the answer has
+// gone out: what it does may take a while (loading the next song) and must
+// not keep the asker waiting. Build it after the QApplication. UI thread only.
+class RemoteActions {
+public:
+    RemoteActions();
+
+    // Decides on an action and queues it. False when it is refused: a message
+    // box or blocking window is open, or the player is ending.
+    bool take(RemoteAction action);
+    // End of start-up, once the driver has started: the held actions run from
+    // the event loop. Both must live until close().
+    void start(PassDriver& d, const Shell& s);
+    // The orderly exit: drops what still waits and refuses all further actions.
+    void close();
+
+private:
+    enum class Stage { StartUp, Running, Closed };
+    static constexpr int RetryMs = 20;  // between two looks at a pass under way
+
+    void step();
+    void run(RemoteAction action);
+
+    Stage stage = Stage::StartUp;
+    PassDriver* driver = nullptr;  // set while Running
+    const Shell* shell = nullptr;  // set while Running
+    QQueue<RemoteAction> waiting;  // oldest first
+    QTimer timer;  // while Running: active as long as an action waits
+};
+
+RemoteActions::RemoteActions() {
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this] { step(); });
+}
+
+bool RemoteActions::take(RemoteAction action) {
+    if (stage == Stage::Closed || QApplication::activeModalWidget()) return false;
+    if (stage == Stage::Running && !driver->isRunning()) return false;
+    waiting.enqueue(action);
+    // A running timer belongs to an earlier action: this one follows it.
+    if (stage == Stage::Running && !timer.isActive()) timer.start(0);
+    return true;
+}
+
+void RemoteActions::start(PassDriver& d, const Shell& s) {
+    driver = &d;
+    shell = &s;
+    stage = Stage::Running;
+    if (!waiting.isEmpty()) timer.start(0);
+}
+
+void RemoteActions::close() {
+    stage = Stage::Closed;
+    timer.stop();
+    waiting.clear();
+    driver = nullptr;
+    shell = nullptr;
+}
+
+// Runs the oldest action, or looks again later.
+void RemoteActions::step() {
+    // An open message box or blocking window drops the actions as it drops
+    // keys.
+    if (driver->isDone() || QApplication::activeModalWidget()) {
+        waiting.clear();
+        return;
+    }
+    if (waiting.isEmpty()) return;
+    // A pass under way (it may wait for the sound output and serve events
+    // meanwhile) would drop the action: it waits for the pass.
+    if (shell->suspended() || driver->inAPass()) {
+        timer.start(RetryMs);
+        return;
+    }
+    const RemoteAction action = waiting.dequeue();
+    // Before the pass: a message box it opens drops the actions behind it.
+    if (!waiting.isEmpty()) timer.start(0);
+    run(action);
+}
+
+void RemoteActions::run(RemoteAction action) {
+    PassEvent e;
+    e.kind = PassEvent::Kind::Remote;
+    e.window = MainWindowNo;
+    e.code = int(action);
+    driver->deliver(e);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int crashRc = runCrashReportMode(argc, argv);
@@ -72,7 +170,10 @@
     const InstancePlan instancePlan = planInstanceLock(genericDataFolder(), QDir::homePath());
     const QString raiseSocket = raiseSocketPath(instancePlan.dataFolder, qEnvironmentVariable("XDG_RUNTIME_DIR"));
     InstanceLock instanceLock;
+    RemoteActions remoteActions;
     RaiseChannel raiseChannel;
+    // From the first request on: start-up holds the actions, it does not refuse them.
+    raiseChannel.onAction = [&remoteActions](RemoteAction action) { return remoteActions.take(action); };
     // Told at once on the error output, and written to the log once it is there.
     QStringList instanceProblems;
     const auto report = [&instanceProblems](const QString& line) {
@@ -114,7 +215,9 @@
     mainWindow->show();
     messages.setMainWindow(mainWindow.get());
     raiseChannel.onRaise = [w = mainWindow.get()](const QByteArray& token) { showAndActivate(w, token); };
-    QCoreApplication::processEvents();  // let it appear before the start-up work
+    // Let it appear before the start-up work; a remote action served here is
+    // held until the driver runs.
+    QCoreApplication::processEvents();
 
     SystemClock clock;
     QtDesktop desktop;
@@ -156,32 +259,6 @@
         if (e.code > 0) driver.deliver(e);
     });
     desktop.setLogger([&k](const QString& line) { k.shell.LogLine(line); });
-    // "kalvo2 --next" and its kin act as their keys do: in a pass of their
-    // own, dropped while a message box or blocking window holds the pass.
-    // The pass runs after the answer has gone out: what it does may take a
-    // while (loading the next song) and must not keep the asker waiting.
-    // An open message box or blocking window drops the action as it drops
-    // a key; a pass under way (it may wait for the sound output) only
-    // delays it.
-    std::function<void(RemoteAction)> runRemote = [&driver, &k, &runRemote](RemoteAction action) {
-        if (driver.isDone() || QApplication::activeModalWidget()) return;
-        // A pass under way (it may wait for the sound output and serve
-        // events meanwhile) would drop the action: it waits for the pass.
-        if (k.shell.suspended() || driver.inAPass()) {
-            QTimer::singleShot(20, &driver, [&runRemote, action] { runRemote(action); });
-            return;
-        }
-        PassEvent e;
-        e.kind = PassEvent::Kind::Remote;
-        e.window = MainWindowNo;
-        e.code = int(action);
-        driver.deliver(e);
-    };
-    raiseChannel.onAction = [&driver, &runRemote](RemoteAction action) {
-        if (!driver.isRunning() || QApplication::activeModalWidget()) return false;
-        QTimer::singleShot(0, &driver, [&runRemote, action] { runRemote(action); });
-        return true;
-    };
     raiseChannel.logger = [&k](const QString& line) { k.shell.LogLine(line); };
     QObject::connect(&driver, &PassDriver::finished, &app, [] { QCoreApplication::exit(0); });
     QuitSignals quitSignals;
@@ -204,8 +281,11 @@
     const QString mprisProblem = mpris.registerOn(QDBusConnection::sessionBus());
     if (!mprisProblem.isEmpty()) k.shell.LogLine(QStringLiteral("MPRIS2: ") + mprisProblem);
     driver.start();
+    // The remote actions held during start-up run first, in their order.
+    remoteActions.start(driver, k.shell);
     if (!driver.isDone()) app.exec();
 
+    remoteActions.close();
     raiseChannel.onAction = {};
     raiseChannel.logger = {};
     mainWindow->setEventSink({});
